The allocator and handles sections of mirelbench take each figure from a single timing. One interruption by the scheduler can therefore shift a figure, or the MemAlloc/HeapAlloc ratio, and nothing in the output shows it. Please add a command line option, `-samples N` with N from 1 to 100, that makes these two sections time their work N times and print the median, together with the lowest and highest timing. The first handles round stays a single timing. It should combine with section names, and a bad N should be refused with a message. Without the option, the output format stays as it is.

The allocator section reads the clock, runs one loop of MEM_ALLOC and MemFree pairs, divides the elapsed time by the number of pairs, and then does the same for HeapAlloc and HeapFree. The two results go straight into the printf, and so does their quotient as the ratio. The handles section works the same way: each of create, lookup and release is measured once in the "first" round and once in the "second". Every printed number is therefore one observation, with no sign of how much it would vary.

That is a weakness because an average over a long loop does not remove a stall; it only spreads it. If a loop of one million pairs loses the processor for 10 ms, every pair appears 10 ns more expensive. If a loop of 30000 handle calls loses 1 ms, each call appears about 33 ns more expensive. The short loops suffer most, and a small change to the allocator or the handle manager can easily be smaller than that error.

The ratio is more fragile still, because its two halves are timed one after the other. Suppose the tracked pair really costs 180 ns and the plain pair 90 ns, so the ratio is 2.00. If the plain loop alone is disturbed and comes out at 120 ns, the section prints 1.50. A reader then concludes that the tracking overhead has shrunk, although nothing in the allocator is different.

Running the whole program several times and comparing by eye is possible today, but it is clumsy, and it repeats start-up work each time. I prefer an option that repeats the timing inside the section and summarises it there. Making the loops longer is the other obvious way, but it gives a stall more chances to happen and still reports a single average, so the spread stays hidden.

For the summary I choose the median rather than the mean. With timings of 90, 100 and 310 ns, the mean is about 167 ns, a value that none of the runs came near, while the median is 100 ns. For an even number of timings I take the mean of the middle two, so 90, 94, 100 and 310 give 97 ns. The lowest and highest timing go on a line of their own, which tells the reader whether the median deserves trust.

A small struct, Samples, holds the timings of one figure and inserts each new one in sorted order. The median is then two index reads, and the range is the front and the back of the vector. With a single timing both indexes are 0, so the median is exactly that timing. This is what keeps the default honest: one sample passes through the same code and comes out unchanged. The insertion happens after NanosecondsSince has read the clock, so the bookkeeping does not fall inside the interval being measured.

In the allocator section I put both timed loops inside one sample loop, instead of taking all tracked samples first and all plain samples afterwards. Alternating them means that a slow drift, such as the processor changing its clock speed, affects both sides about equally. The blocks kept live are allocated before the sample loop and freed after the output, so each sample runs against the same live set. The ratio becomes the quotient of the two medians, so it always agrees with the two figures printed beside it, apart from rounding.

The handles section needs more care, because its two rounds do not measure the same thing. The first round probably pays for the heap growing, while the second reuses that memory. Once the heap has grown, the first round cannot be taken again in the same process under the same conditions, so treating every round alike would mix the two. I keep round 0 as a single timing labelled "first", and treat the N rounds after it as samples of the one labelled "second".

That fits the present loop with little disturbance. The loop over the two labels becomes a loop from 0 up to and including sampleCount, and the printf is reached only in round 0 and in the last round. After round 0 the collected timings are dropped, so they cannot leak into the second figure. With one sample the loop runs rounds 0 and 1 and prints "first" and then "second", just as now. With three samples it runs four rounds, still prints two figure lines, and adds one range line after the second.

Repeating the handle rounds should be safe for the handle manager. Each round releases all the handles it created, so the number of live handles does not grow with N. Slots are handed out in turn with a new check number for each pass over the table, and a value that came back after very many creations would do no harm, because no handle from an earlier round is still held.

On the command line, main currently runs everything when argc is below 2 and otherwise compares every argument with the section names. With an option among the arguments that test is wrong: `mirelbench -samples 5` would have argc 3, match no section and print nothing. I therefore collect the arguments that are not part of the option as names, and run everything when that collection is empty. `mirelbench handles -samples 5` and `mirelbench -samples 5 handles` then both run the handles section alone.

RunStartupChild has to stay the first thing main does, with the untouched argc and argv. Its return value says whether this process is a child run of the startup section, and such a process must not have its arguments interpreted as options first. The parsing therefore comes after it, and a child run behaves as before.

A bad count should stop the program rather than fall back quietly, because somebody who asked for samples would otherwise trust figures that are not medians. I parse with strtol and check the end pointer, so "5x" is refused as well as "0", "101", an empty string and a missing number. A missing number counts as 0, and the range test rejects it before the end pointer is read. The message gives the allowed range and main returns 1. The upper limit of 100 guards against a slip that would keep the allocator section busy for a very long time.

A test should pin down the format rather than the timings, which differ from run to run. Without the option, the two sections must print the same number of lines with the same wording as now, and `-samples 1` must do the same. With `-samples 3`, every allocator line and the second handles line must be followed by a range line, and the printed median must lie within that range. The refused values and both argument orders are worth checking too, as is `-samples 3` with no names, which must run every section.

@@ -3,7 +3,9 @@
 // sections to the list in main().
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,21 @@
   double seconds = static_cast<double>(Now() - start) / static_cast<double>(frequency.QuadPart);
   return seconds * 1e9 / static_cast<double>(operations);
 }
+
+// Timings taken for each figure of the allocator and handles sections;
+// -samples on the command line sets it.
+int sampleCount = 1;
+constexpr int kMaxSamples = 100;
+
+// The timings of one figure in nanoseconds, lowest first.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+  // The middle timing, or the mean of the middle two.
+  double Median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+  void PrintRange(const char* name) const { printf("  %s %.1f to %.1f ns", name, values.front(), values.back()); }
+};
 
 // A mix of small and medium sizes like the engine's records and buffers.
 const size_t kAllocSizes[] = {16, 40, 64, 100, 256, 512, 1024, 2000, 4096, 24};
@@ -46,26 +63,35 @@
       keptPlain.push_back(HeapAlloc(heap, 0, kAllocSizes[i % kSizeCount]));
     }
 
-    auto start = Now();
-    for (int i = 0; i < pairs; ++i) {
-      auto* block = static_cast<unsigned char*>(MEM_ALLOC(kAllocSizes[i % kSizeCount]));
-      block[0] = static_cast<unsigned char>(i);
-      sink = sink + block[0];
-      MemFree(block);
-    }
-    double tracked = NanosecondsSince(start, pairs);
-
-    start = Now();
-    for (int i = 0; i < pairs; ++i) {
-      auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, kAllocSizes[i % kSizeCount]));
-      block[0] = static_cast<unsigned char>(i);
-      sink = sink + block[0];
-      HeapFree(heap, 0, block);
-    }
-    double plain = NanosecondsSince(start, pairs);
+    Samples tracked, plain;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+      auto start = Now();
+      for (int i = 0; i < pairs; ++i) {
+        auto* block = static_cast<unsigned char*>(MEM_ALLOC(kAllocSizes[i % kSizeCount]));
+        block[0] = static_cast<unsigned char>(i);
+        sink = sink + block[0];
+        MemFree(block);
+      }
+      tracked.Add(NanosecondsSince(start, pairs));
+
+      start = Now();
+      for (int i = 0; i < pairs; ++i) {
+        auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, kAllocSizes[i % kSizeCount]));
+        block[0] = static_cast<unsigned char>(i);
+        sink = sink + block[0];
+        HeapFree(heap, 0, block);
+      }
+      plain.Add(NanosecondsSince(start, pairs));
+    }
 
     printf("allocator (%4d live): MemAlloc+MemFree %7.1f ns/pair  HeapAlloc+HeapFree %7.1f ns/pair  ratio %.2f\n", live,
-           tracked, plain, tracked / plain);
+           tracked.Median(), plain.Median(), tracked.Median() / plain.Median());
+    if (sampleCount > 1) {
+      printf("  %d samples:", sampleCount);
+      tracked.PrintRange("MemAlloc+MemFree");
+      plain.PrintRange("HeapAlloc+HeapFree");
+      printf("\n");
+    }
     for (void* block : keptTracked) MemFree(block);
     for (void* block : keptPlain) HeapFree(heap, 0, block);
   }
@@ -87,7 +113,10 @@
   }
   std::vector<int> handles(count);
 
-  for (const char* round : {"first", "second"}) {
+  // Round 0 is the first round, whose heap growth cannot be had again; the
+  // rounds after it are the samples of the second.
+  Samples creates, lookups, releases;
+  for (int round = 0; round <= sampleCount; ++round) {
     long long start = Now();
     for (int i = 0; i < count; ++i) handles[i] = HandleCreate(HANDLE_KIND_IMAGE, -1);
     double create = NanosecondsSince(start, count);
@@ -103,8 +132,21 @@
     for (int i = 0; i < count; ++i) HandleRelease(handles[i]);
     double release = NanosecondsSince(start, count);
 
+    creates.Add(create);
+    lookups.Add(lookup);
+    releases.Add(release);
+    if (round > 0 && round < sampleCount) continue;
     printf("handles (%d live, %s round): HandleCreate %.1f ns  HandleLookup %.1f ns  HandleRelease %.1f ns\n", count,
-           round, create, lookup, release);
+           round == 0 ? "first" : "second", creates.Median(), lookups.Median(), releases.Median());
+    if (round == 0) {
+      creates = lookups = releases = Samples();
+    } else if (sampleCount > 1) {
+      printf("  %d samples:", sampleCount);
+      creates.PrintRange("HandleCreate");
+      lookups.PrintRange("HandleLookup");
+      releases.PrintRange("HandleRelease");
+      printf("\n");
+    }
   }
   HandleKindTerminate(HANDLE_KIND_IMAGE);
 }
@@ -124,8 +166,24 @@
 bool RunStartupChild(int argc, char** argv, int* exitCode);
 
 // Sections named on the command line run alone (mirelbench graphics idle).
+// -samples N makes the allocator and handles sections print the median and
+// range of N timings (mirelbench allocator -samples 5).
 int main(int argc, char** argv) {
   if (int code = 0; RunStartupChild(argc, argv, &code)) return code;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-samples") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (value < 1 || value > kMaxSamples || *end != '\0') {
+      printf("-samples needs a number from 1 to %d\n", kMaxSamples);
+      return 1;
+    }
+    sampleCount = static_cast<int>(value);
+  }
   struct Section {
     const char* name;
     void (*run)();
@@ -136,8 +194,8 @@
                               {"idle", BenchIdleSection},         {"image", BenchImage},
                               {"archive", BenchArchive},          {"text", BenchText}};
   for (const Section& section : sections) {
-    bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], section.name) == 0;
+    bool chosen = names.empty();
+    for (const char* name : names) chosen = chosen || std::strcmp(name, section.name) == 0;
     if (chosen) section.run();
   }
   return 0;
